Canvas does far more work per pixel than its results need. Blurring adds up its whole window again for each pixel, so a wide blur costs many times as much as a narrow one. Resizing works out the same coverage weights again for each target pixel, and drawing or cropping visits pixels outside the picture only to drop them. Make a blur's cost almost independent of its radius, and spare the other three the repeated or wasted steps. The pictures must stay as they are, except that blurred channels may differ by floating-point rounding.

The most expensive part is the blur. For each pixel, the `pass` lambda in `Blurred` runs `k` from `i - box` to `i + box` and adds every colour it finds there. That is `2 * box + 1` steps per pixel, and the three rounds call `pass` twice each, so the window is summed again six times over the whole picture.

The numbers grow quickly. With a radius of 7, `box` is `lround(5.25)`, which is 5, so the window is 11 pixels wide and six passes take 66 steps per pixel. With a radius of 40, `box` is 30, the window is 61 wide and the count is 366. The menu art blurs one mask with a radius of 7 and another picture with a radius held in a variable, so this cost is paid in real use.

Neighbouring windows are almost identical. Moving from `i - 1` to `i` brings in the pixel at `i + box` and drops the one at `i - box - 1`. If I keep the sum along the line, each pixel needs at most one addition and one subtraction, whatever the radius is. Only the start of each line still depends on `box`, because it loads up to `box` pixels before the first result, and never more than the line holds.

The borders have to behave as they do now. Today a position outside the picture still increments `count`, so the divisor is always `2 * box + 1` and the picture fades towards its edges. I can therefore compute that divisor once as `size`. A pixel enters only if `i + box < n` and leaves only if `i > box`, so a window wider than the line also works: nothing more enters, and the loaded pixels simply stay in the sum.

A running sum has one weakness that a fresh sum does not have. Subtracting a value that was added earlier can leave a tiny residue once other values have been mixed in. In `float` this could build up along a long line, so I keep the sum in `double` and convert it to `float` only when a result is stored. The remaining error is far below one step of an 8-bit channel.

A residue would still be untidy in empty areas, where the present code yields exact zeros because it adds nothing but zeros. I record the index of the last pixel with any non-zero channel that entered the sum. When the window starts beyond that index, the sum is set back to zero. Checking all four channels rather than alpha alone matters, since nothing in `Rgba` prevents a colour with zero alpha and non-zero red.

A row of five alphas 0, 0, 1, 0, 0 with radius 1 shows that both ways agree. `box` is `lround(0.75)`, which is 1, and the window is 3 wide. The present first pass gives 0, 1/3, 1/3, 1/3, 0. With the running sum, the 1 enters at `i` = 1 and leaves at `i` = 4, where the window starts at 3, beyond the last non-zero index 2, so the results are again 0, 1/3, 1/3, 1/3, 0.

The present lambda also carries a `horizontal` flag and chooses between two ways of indexing for every read and write. With a running sum, that choice would be needed for the entering pixel, the leaving pixel and the result. I prefer a pass that always reads along rows and writes its result as a column. The intermediate canvas `b` then has width and height swapped, and the second pass turns the picture upright again while blurring the other direction. The order stays horizontal first, then vertical, and the result still ends in `a`.

Resizing has a milder form of the same problem. The horizontal weight `wx` depends only on the target column and the source column, yet it is worked out again for every source row under every target pixel, with `std::min`, `std::max` and `std::ceil` in the inner loops. I compute the weights once per axis and look them up. Shrinking 10 columns to 4 gives a scale of 2.5, and target column 1 covers 2.5 to 5, so source columns 2, 3 and 4 weigh 0.5, 1 and 1 under both versions.

I considered splitting the resize into a horizontal and a vertical pass as well. When a picture shrinks, each source pixel is already read only about once, so a second pass would gain little and would change the rounding. Keeping the single loop with stored weights leaves the same products, added in the same order and divided by the same `total`. The checks for `wx <= 0` and `wy <= 0` can go, because a source index that starts at the truncated lower edge and stays below the ceiling of the upper edge always overlaps the interval. The `total > 0` check stays for an empty source canvas, which yields no weights at all.

In `Draw` and `Crop`, the waste lies in the pixels that are tested and skipped. Both ask the same question: which part of a run of pixels falls inside a given length? One small helper can answer it for each axis. A picture 6 wide drawn at `x` = -2 on a canvas 10 wide gives the source range 2 to 6, which lands on target columns 0 to 3. At `x` = 12 the range runs from 0 to -2, so the loop does not start. These are the same pixels that the present conditions let through, visited in the same order.

`Crop` keeps its treatment of boxes that reach past the picture. The new canvas starts transparent, and the clipped loops write only where a source pixel exists. An empty box still throws, because `Canvas out(box.width, box.height)` is constructed before anything is clipped. `Resized` likewise still constructs its output first, so a target size that is not positive is rejected before any weights are computed.

Tests should compare a blur with a plain windowed sum within a small tolerance, for several radii including one larger than the picture. The picture should not be square, since a mistake in the swapped dimensions could go unnoticed in a square one. A single opaque pixel far from the border is a good second case: pixels beyond the reach of all three rounds should be exactly zero.

For the other operations, I would pin the 10-to-4 resize weights, a draw that overlaps each side of the canvas, a draw that misses it completely, and a crop whose box starts at negative coordinates. An enlargement belongs there too, since a target pixel may then lie within a single source pixel. Callers need no changes, because the signatures stay the same and the only difference in values is rounding in the blur.

@@ -3,7 +3,8 @@
  * crops, scales and blurs it. Colours are premultiplied on the way in from an SDL surface and
  * divided by alpha on the way out to PNG, so the steps between can add and average channels
  * directly. Cropping, scaling and blurring return new canvases, while drawing changes the target
- * in place. At checks no range, so the loops here must keep coordinates inside the picture.
+ * in place. At checks no range, so the loops here must keep coordinates inside the picture. A blur
+ * slides its window along each line, so a wide radius costs about as much as a narrow one.
  */
 #include "Canvas.h"
 
@@ -13,6 +14,58 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <vector>
+
+namespace {
+
+// The pixels from first up to, but not including, last; none when last is not above first.
+struct Range {
+    int first, last;
+};
+
+// Which of `length` pixels land inside 0 to `limit` when the first lies at `offset`: six pixels at
+// -2 on a picture of 10 give 2 to 6.
+Range Inside(int offset, int length, int limit) {
+    return {std::max(0, -offset), std::min(length, limit - offset)};
+}
+
+// The source pixels one target pixel covers along an axis; weights[i] belongs to pixel first + i.
+struct Span {
+    int first = 0;
+    std::vector<double> weights;
+};
+
+// Shrinking 10 columns to 4 gives a scale of 2.5, so target column 1 covers 2.5 to 5: source
+// column 2 weighs 0.5, columns 3 and 4 weigh 1 each.
+std::vector<Span> Spans(int source, int target) {
+    std::vector<Span> spans(target);
+    double scale = static_cast<double>(source) / target;
+    for (int i = 0; i < target; ++i) {
+        double from = i * scale, to = (i + 1) * scale;
+        spans[i].first = static_cast<int>(from);
+        for (int k = spans[i].first; k < std::min<double>(source, std::ceil(to)); ++k)
+            spans[i].weights.push_back(std::min<double>(k + 1, to) - std::max<double>(k, from));
+    }
+    return spans;
+}
+
+// A weighted sum of colours, in double so that long sums stay accurate.
+struct ColourSum {
+    double r = 0, g = 0, b = 0, a = 0;
+
+    void Add(const Rgba& p, double w) {
+        r += p.r * w;
+        g += p.g * w;
+        b += p.b * w;
+        a += p.a * w;
+    }
+    Rgba DividedBy(double total) const {
+        return {static_cast<float>(r / total), static_cast<float>(g / total), static_cast<float>(b / total),
+                static_cast<float>(a / total)};
+    }
+};
+
+}  // namespace
 
 // Bits above the low 24 are ignored. 0xF2C14E gives a red of 242 / 255, about 0.949, which
 // Straight then multiplies by a.
@@ -28,12 +81,11 @@
 }
 
 void Canvas::Draw(const Canvas& picture, int x, int y, float opacity) {
-    for (int py = 0; py < picture._height; ++py) {
+    const Range rows = Inside(y, picture._height, _height), columns = Inside(x, picture._width, _width);
+    for (int py = rows.first; py < rows.last; ++py) {
         int ty = y + py;
-        if (ty < 0 || ty >= _height) continue;
-        for (int px = 0; px < picture._width; ++px) {
+        for (int px = columns.first; px < columns.last; ++px) {
             int tx = x + px;
-            if (tx < 0 || tx >= _width) continue;
             // Opacity scales all four channels, as premultiplied colour needs; scaling alpha alone
             // would leave the colour too bright.
             At(tx, ty) = (picture.At(px, py) * opacity).Over(At(tx, ty));
@@ -62,11 +114,9 @@
 // returns for a blank picture, makes the constructor throw.
 Canvas Canvas::Crop(PixelBox box) const {
     Canvas out(box.width, box.height);
-    for (int y = 0; y < box.height; ++y)
-        for (int x = 0; x < box.width; ++x) {
-            int sx = box.x + x, sy = box.y + y;
-            if (sx >= 0 && sy >= 0 && sx < _width && sy < _height) out.At(x, y) = At(sx, sy);
-        }
+    const Range rows = Inside(box.y, box.height, _height), columns = Inside(box.x, box.width, _width);
+    for (int y = rows.first; y < rows.last; ++y)
+        for (int x = columns.first; x < columns.last; ++x) out.At(x, y) = At(box.x + x, box.y + y);
     return out;
 }
 
@@ -74,32 +124,20 @@
     // Each target pixel covers a rectangle of the source; the source pixels are weighted by how
     // much of them lies inside it. This is the exact box filter, linear in premultiplied colour.
     Canvas out(width, height);
-    double sx = static_cast<double>(_width) / width, sy = static_cast<double>(_height) / height;
+    const std::vector<Span> columns = Spans(_width, width), rows = Spans(_height, height);
     for (int y = 0; y < height; ++y) {
-        double y0 = y * sy, y1 = (y + 1) * sy;
+        const Span& row = rows[y];
         for (int x = 0; x < width; ++x) {
-            // Shrinking 10 columns to 4 gives sx = 2.5, so target column 1 covers 2.5 to 5: source
-            // column 2 weighs 0.5, columns 3 and 4 weigh 1 each.
-            double x0 = x * sx, x1 = (x + 1) * sx;
-            double r = 0, g = 0, b = 0, a = 0, total = 0;
-            for (int py = static_cast<int>(y0); py < std::min<double>(_height, std::ceil(y1)); ++py) {
-                double wy = std::min<double>(py + 1, y1) - std::max<double>(py, y0);
-                if (wy <= 0) continue;
-                for (int px = static_cast<int>(x0); px < std::min<double>(_width, std::ceil(x1)); ++px) {
-                    double wx = std::min<double>(px + 1, x1) - std::max<double>(px, x0);
-                    if (wx <= 0) continue;
-                    double w = wx * wy;
-                    const Rgba& p = At(px, py);
-                    r += p.r * w;
-                    g += p.g * w;
-                    b += p.b * w;
-                    a += p.a * w;
+            const Span& column = columns[x];
+            ColourSum sum;
+            double total = 0;
+            for (std::size_t j = 0; j < row.weights.size(); ++j)
+                for (std::size_t i = 0; i < column.weights.size(); ++i) {
+                    double w = column.weights[i] * row.weights[j];
+                    sum.Add(At(column.first + static_cast<int>(i), row.first + static_cast<int>(j)), w);
                     total += w;
                 }
-            }
-            if (total > 0)
-                out.At(x, y) = {static_cast<float>(r / total), static_cast<float>(g / total), static_cast<float>(b / total),
-                                static_cast<float>(a / total)};
+            if (total > 0) out.At(x, y) = sum.DividedBy(total);
         }
     }
     return out;
@@ -108,31 +146,37 @@
 Canvas Canvas::Blurred(float radius) const {
     // Three box blurs approximate a Gaussian; each box is about radius wide.
     int box = std::max(1, static_cast<int>(std::lround(radius * 0.75f)));
-    Canvas a = *this, b(_width, _height);
-    auto pass = [&](const Canvas& src, Canvas& dst, bool horizontal) {
-        int n = horizontal ? _width : _height, lines = horizontal ? _height : _width;
-        for (int line = 0; line < lines; ++line)
+    // Pixels outside count as transparent, so the divisor is fixed and the picture fades out
+    // towards its borders.
+    const double size = 2.0 * box + 1;
+    // A pass blurs along the rows and writes each one as a column, so b has the sides swapped.
+    Canvas a = *this, b(_height, _width);
+    auto pass = [&](const Canvas& src, Canvas& dst) {
+        const int n = src._width;
+        for (int line = 0; line < src._height; ++line) {
+            ColourSum sum;
+            int last = -1;  // the last pixel added that was not all zero
+            auto enter = [&](int k) {
+                const Rgba& p = src.At(k, line);
+                sum.Add(p, 1);
+                if (p.r != 0 || p.g != 0 || p.b != 0 || p.a != 0) last = k;
+            };
+            for (int k = 0; k < std::min(box, n); ++k) enter(k);
             for (int i = 0; i < n; ++i) {
-                Rgba sum;
-                int count = 0;
-                for (int k = i - box; k <= i + box; ++k) {
-                    if (k < 0 || k >= n) {
-                        // Counting these keeps the divisor at 2 * box + 1, so the picture fades
-                        // out towards its borders.
-                        ++count;  // outside counts as transparent
-                        continue;
-                    }
-                    const Rgba& p = horizontal ? src.At(k, line) : src.At(line, k);
-                    sum = {sum.r + p.r, sum.g + p.g, sum.b + p.b, sum.a + p.a};
-                    ++count;
-                }
-                (horizontal ? dst.At(i, line) : dst.At(line, i)) = sum * (1.0f / static_cast<float>(count));
+                // The window now spans i - box to i + box: one pixel enters and one leaves.
+                if (i + box < n) enter(i + box);
+                if (i > box) sum.Add(src.At(i - box - 1, line), -1);
+                // Subtracting can leave a rounding residue, so an empty window is reset to zero.
+                if (i - box > last) sum = {};
+                dst.At(line, i) = sum.DividedBy(size);
             }
+        }
     };
     for (int i = 0; i < 3; ++i) {
-        pass(a, b, true);
-        // The vertical pass writes back into a, so the result is there after each round.
-        pass(b, a, false);
+        pass(a, b);
+        // The second pass blurs the other direction and writes back into a, upright again, so the
+        // result is there after each round.
+        pass(b, a);
     }
     return a;
 }
